The keys journey test checks the whole README in a single game. If the sign is not read or the menu does not return to the room, the test stops, and the checks that follow it never run. One failure therefore hides what works and what does not.

Give the sign, the Simple layout, the Advanced layout, a changed key and Exit a resumed game each, and keep every present check. Two gaps should close as well: nothing checks that Up jumps in the Simple layout, and the plain walks back with Left are never checked.

PartnersLayoutsAChangedKeyAndExitWorkAsTheReadmeTells plays five different things in one game: the sign read with Keypad Enter, the partners of the arrow keys, the Advanced layout, a changed and reset key, and Exit. They share one session only because they stand in one body. What they need in common is a game resumed at the sign, and the fixture's SetUp already provides that.

The harm comes from the fatal assertions. If the sign does not open within 60 ticks, the ASSERT_TRUE with "the sign was not read" returns from the body, and the run says nothing about A, D, W, S, the layouts, the changed key or Exit. The same happens further down: if group_in_room_play is off after the layout was chosen, the changed key and Exit go untested. The test's name then reports a failure for everything, although only one thing is known to be broken.

Turning those assertions into expectations would be the smaller change, but it would be worse. With a dialog or a menu still open, every later walk would measure a speed of 0, and one cause would print a page of failures. Separate tests keep the assertions fatal where the rest of that test depends on them, and they limit the damage to that test.

The split needs care wherever one part silently relies on an earlier one. The changed key is the clearest case, because today it is tried after the Advanced layout has been turned on. I cannot assume that the keyboard page has the same entries in the same order in the Simple layout, or that an arrow key stops working there once its entry is changed. So the changed-key test chooses the Advanced layout itself first, which keeps the conditions under which its checks hold today.

Two tests therefore need the Advanced layout, and the steps for it belong in the fixture: open the page, press Select, check the stored setting and go back to the game. I also want it to check, while the page is open, that the layout is not Advanced beforehand. Without that, a game that already started in the Advanced layout would be harder to tell from one that was switched. The helper ends in a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with play_at.

The second hidden dependency is subtler. key_named returns -1 when no key has the given name. Suppose the keyboard file did not name Space. Then rise_after_pressing(-1) would most likely measure 0, and the check that Space does nothing in the Simple layout would pass for the wrong reason. Today the later check that Space rises more than 40 pixels would expose this, because it uses the same variable in the same body. After the split that guard sits in another test, so the lookup itself has to fail when the name is unknown. The same holds for C, whose check in the Simple layout also expects no effect.

While I separate the parts, the Simple layout shows a real gap. W is expected to rise more than 40 pixels, and the file's opening comment says that W jumps as Up does, yet Up is only pressed in the Advanced layout, where it must rise 0. If Up never jumped in any layout, that 0 would still be met and nothing would fail. Adding the same expectation of more than 40 pixels for Up in the Simple layout gives the later 0 its meaning.

The walks back are the other gap. After some walks to the right, the body calls speed_holding({left}) and discards the result. If Left reached only 0 there, the present lines would accept it without a word, and Quobb would drift towards the lever. Under the new lines the same call must give -400, the negated walk_top_speed, which is what A already has to reach. One small helper can do this for each plain walk back, including the one made while Right is changed to L, so that it also shows that Left keeps its own key.

The changed-key test also gets a walk to the right and back before the page is opened again. With the default key, speed_holding({right_}) must give 400. After the change the same key must give 0 and L must give 400, and after the reset the old key must give 400 again. Having the first value in the same test makes the 0 in the middle a result of the change. It also leaves some play between closing the menu and opening it again, as the present sequence does before Exit.

The key codes of the arrows should be read once, in SetUp, before any test touches the settings. control_key looks up what the player's files bind to a control, so asking for Right after it has been changed to L would probably return L, and the checks on the old key would test the wrong thing. Storing the four codes as members avoids that and spares each test the same lookups.

SetUp should also wait until group_in_room_play is on, with the limit of 60 ticks that the file uses elsewhere. Today only the tap on the sign comes straight after the start. After the split, a walk or a menu key is the first input in most tests, so each should begin in a state that is stated and checked. I keep reading floor_y_ straight after play_at, as now, because the jump measurements compare against that value.

The checks that Quobb is still in room "2,0" and has not pressed the lever come once, near the end of the long body. They guard the walks, so each of the three tests that walk needs them. I considered TearDown, but ClosingTheWindowEndsTheMainLoop shares the fixture and ends with the main loop finished and the media gone, and I do not want to read the room in that state. An explicit call at the end of each walking test is clearer. In the Advanced test the way back is dampened, at 200 against 400, so Quobb ends a little to the right of the start. That offset no longer carries over into the changed-key walks.

Exit becomes the shortest test. It opens the menu in a fresh game, moves down twice and selects, after checking that the frame has not quit yet. The path to the keyboard page already relies on Settings being one step down in a newly opened menu, so Exit two steps down fits the same menu. The check of quit before and after stays as it is.

The cost is four more game starts, each with its own copy of the world, in return for failures that name the broken feature. The old test name goes away, so it still has to be checked that no build script filters on it. The expected speeds, heights and stored settings of today all remain, and each new expectation follows from what the opening comment or a neighbouring check already claims.

@@ -3,7 +3,8 @@
 // and S dampens as Down does, while Space and C do nothing. In the settings menu the Layout entry
 // turns on the Advanced layout, where Space jumps and C dampens and Up and Down do neither; a
 // key entry takes the next key pressed, and R puts it back on its default. Esc, Exit quits the
-// demo's own game at once, and so does closing the window.
+// demo's own game at once, and so does closing the window. Each of these is tried in a game of
+// its own, so that one that fails hides none of the others.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(play_at(switchworks_x, sign_column, floor_row));
         floor_y_ = play_->player()->y;
+        left_ = play_->control_key("Left"), right_ = play_->control_key("Right");
+        up_ = play_->control_key("Up"), down_ = play_->control_key("Down");
+        ASSERT_TRUE(play_->tick_until([&] { return play_->group_on(group_in_room_play); }, 60));
     }
 
     double speed() const { return value_of(play_->player(), Quobb_52::speed_x); }
@@ -44,6 +48,16 @@
             play_->release(key);
         return reached;
     }
+    // The key of that name, which the keyboard file must hold: a key that it does not name would
+    // pass for one that does nothing.
+    int named_key(const std::string& name) const
+    {
+        const int key = play_->key_named(name);
+        EXPECT_NE(key, -1) << "no key is named " << name;
+        return key;
+    }
+    // A walk to the left at top speed, which undoes a walk to the right.
+    void walk_back() { EXPECT_EQ(speed_holding({left_}), -walk_top_speed) << "Left does not walk left"; }
     // How high Quobb rises after the key is pressed, in pixels.
     int rise_after_pressing(int key)
     {
@@ -62,18 +76,37 @@
         play_->press_menu_keys({"Open and Close", "Down", "Select", "Down", "Down", "Select"});
     }
     void back_to_the_game() { play_->press_menu_keys({"Open and Close", "Open and Close", "Open and Close"}); }
+    // Turns the Advanced layout on in the settings menu and goes back to the room.
+    void choose_the_advanced_layout()
+    {
+        open_the_keyboard_page();
+        EXPECT_NE(stored("Layout"), "Advanced") << "the game did not start in the Simple layout";
+        play_->press_menu_keys({"Select"});
+        EXPECT_EQ(stored("Layout"), "Advanced");
+        back_to_the_game();
+        ASSERT_TRUE(play_->group_on(group_in_room_play));
+    }
+    // The walks of the test kept Quobb in the room and off its lever.
+    void expect_clear_of_the_lever() const
+    {
+        EXPECT_EQ(play_->room(), "2,0");
+        EXPECT_THAT(play_->lines_with("hook sprite_greyswitch_pressed"), testing::IsEmpty())
+            << "walked onto the lever";
+    }
     std::string stored(const std::string& key) const
     {
         return first_instance<SettingsIni_192>(play_->game_frame())->read_string("Controls", key, "");
     }
 
     int floor_y_ = 0;
+    // The arrow keys, as the player's files bind them before a test changes any.
+    int left_ = -1, right_ = -1, up_ = -1, down_ = -1;
 };
 
-TEST_F(KeysJourney, PartnersLayoutsAChangedKeyAndExitWorkAsTheReadmeTells)
+// Keypad Enter reads the sign, line after line.
+TEST_F(KeysJourney, KeypadEnterReadsTheSign)
 {
     PlaySession& play = *play_;
-    // Keypad Enter reads the sign, line after line.
     const int keypad_enter = play.key_named("Keypad Enter");
     ASSERT_NE(keypad_enter, -1);
     play.tap(keypad_enter);
@@ -85,35 +118,46 @@
     }
     EXPECT_THAT(play.trace(), testing::Contains(testing::HasSubstr("hook dialog_complete Signs Switchworks")));
     ASSERT_TRUE(play.tick_until([&] { return play.group_on(group_in_room_play); }, 60));
+}
 
-    // The partners of the arrow keys, in the Simple layout. Each walk right is undone by one to
-    // the left, which keeps Quobb between the sign and the lever.
-    const int a = play.key_named("A"), d = play.key_named("D"), w = play.key_named("W"), s = play.key_named("S");
-    const int left = play.control_key("Left"), right = play.control_key("Right");
-    const int up = play.control_key("Up"), down = play.control_key("Down");
+// The partners of the arrow keys, in the Simple layout. Each walk right is undone by one to the
+// left, which keeps Quobb between the sign and the lever.
+TEST_F(KeysJourney, PartnersWalkJumpAndDampenInTheSimpleLayout)
+{
+    const int a = named_key("A"), d = named_key("D"), w = named_key("W"), s = named_key("S");
     EXPECT_EQ(speed_holding({d}), walk_top_speed) << "D walks right";
     EXPECT_EQ(speed_holding({a}), -walk_top_speed) << "A walks left";
     EXPECT_EQ(speed_holding({d, s}), dampened_top_speed) << "S dampens";
-    EXPECT_EQ(speed_holding({left, down}), -dampened_top_speed) << "Down dampens";
+    EXPECT_EQ(speed_holding({left_, down_}), -dampened_top_speed) << "Down dampens";
     EXPECT_GT(rise_after_pressing(w), 40) << "W jumps";
-    const int space = play.key_named("Space"), c = play.key_named("C");
+    EXPECT_GT(rise_after_pressing(up_), 40) << "Up jumps";
+    const int space = named_key("Space"), c = named_key("C");
     EXPECT_EQ(rise_after_pressing(space), 0) << "Space jumps in the Simple layout";
-    EXPECT_EQ(speed_holding({right, c}), walk_top_speed) << "C dampens in the Simple layout";
-    speed_holding({left});
+    EXPECT_EQ(speed_holding({right_, c}), walk_top_speed) << "C dampens in the Simple layout";
+    walk_back();
+    expect_clear_of_the_lever();
+}
 
-    // The Advanced layout: Space jumps and C dampens; Up and Down no longer do.
-    open_the_keyboard_page();
-    play.press_menu_keys({"Select"});
-    EXPECT_EQ(stored("Layout"), "Advanced");
-    back_to_the_game();
-    ASSERT_TRUE(play.group_on(group_in_room_play));
-    EXPECT_EQ(rise_after_pressing(up), 0) << "Up jumps in the Advanced layout";
+// The Advanced layout: Space jumps and C dampens; Up and Down no longer do.
+TEST_F(KeysJourney, SpaceJumpsAndCDampensInTheAdvancedLayout)
+{
+    const int space = named_key("Space"), c = named_key("C");
+    ASSERT_NO_FATAL_FAILURE(choose_the_advanced_layout());
+    EXPECT_EQ(rise_after_pressing(up_), 0) << "Up jumps in the Advanced layout";
     EXPECT_GT(rise_after_pressing(space), 40) << "Space does not jump";
-    EXPECT_EQ(speed_holding({right, down}), walk_top_speed) << "Down dampens in the Advanced layout";
-    EXPECT_EQ(speed_holding({left, c}), -dampened_top_speed) << "C does not dampen";
+    EXPECT_EQ(speed_holding({right_, down_}), walk_top_speed) << "Down dampens in the Advanced layout";
+    EXPECT_EQ(speed_holding({left_, c}), -dampened_top_speed) << "C does not dampen";
+    expect_clear_of_the_lever();
+}
 
-    // Right changed to L, and put back with R.
-    const int l = play.key_named("L");
+// Right changed to L, and put back with R, in the Advanced layout.
+TEST_F(KeysJourney, AChangedKeyTakesOverUntilItIsReset)
+{
+    PlaySession& play = *play_;
+    const int l = named_key("L");
+    ASSERT_NO_FATAL_FAILURE(choose_the_advanced_layout());
+    EXPECT_EQ(speed_holding({right_}), walk_top_speed) << "Right does not walk right before the change";
+    walk_back();
     open_the_keyboard_page();
     play.press_menu_keys({"Down", "Down", "Down", "Select"});  // past Select and Left to Right
     play.tap(l);
@@ -121,18 +165,21 @@
     EXPECT_EQ(stored("Right"), std::to_string(l));
     back_to_the_game();
     EXPECT_EQ(speed_holding({l}), walk_top_speed) << "L does not walk right";
-    EXPECT_EQ(speed_holding({right}), 0) << "the old key still walks right";
-    speed_holding({left});
+    EXPECT_EQ(speed_holding({right_}), 0) << "the old key still walks right";
+    walk_back();
     open_the_keyboard_page();
     play.press_menu_keys({"Down", "Down", "Down", "Reset Key"});
-    EXPECT_EQ(stored("Right"), std::to_string(right));
+    EXPECT_EQ(stored("Right"), std::to_string(right_));
     back_to_the_game();
-    EXPECT_EQ(speed_holding({right}), walk_top_speed) << "Right does not walk right again";
-    speed_holding({left});
-    EXPECT_EQ(play.room(), "2,0");
-    EXPECT_THAT(play.lines_with("hook sprite_greyswitch_pressed"), testing::IsEmpty()) << "walked onto the lever";
+    EXPECT_EQ(speed_holding({right_}), walk_top_speed) << "Right does not walk right again";
+    walk_back();
+    expect_clear_of_the_lever();
+}
 
-    // Esc, Exit: the demo's own game quits at once.
+// Esc, Exit: the demo's own game quits at once.
+TEST_F(KeysJourney, ExitQuitsTheGameAtOnce)
+{
+    PlaySession& play = *play_;
     EXPECT_FALSE(play.game_frame().quit);
     play.press_menu_keys({"Open and Close", "Down", "Down", "Select"});
     EXPECT_TRUE(play.game_frame().quit);
